The HTTPS listener tests cover clients that accept the configured certificate and a client that speaks plain HTTP to the TLS port. They do not cover a client that starts a TLS handshake and then refuses the certificate. Please cover that case: such a client must get a certificate error and none of the file, and a trusting client must still be served afterwards.

The opening comment describes what the tests promise about the listener on "http.sslport". The configured certificate is served and verified by ffprobe and curl, the content matches what HTTP gives, and a client that speaks plain HTTP is dropped without harm. The only misbehaving client in that list never gets as far as a handshake. A client that speaks proper TLS but does not accept the certificate fails later, after the server has already sent its certificate, so the server probably handles it on a different path. With a self-signed certificate on a device, that is also the more common failure.

The client needs a reason to refuse that does not depend on the build machine. Running curl with no CA argument would rely on the system trust store, and where that store is missing curl can stop with a different error before it checks the certificate at all. Instead I make a second `TestCert` in its own `TempDir` and pass it as `--cacert`. It carries the same name and address as the served certificate but has another key, so the refusal comes from the key and not from a host name mismatch. The separate directory matters because `TestCert` always writes `cert.pem` and `key.pem`, and sharing the directory would overwrite the configured pair.

For the request that trusts `stranger.cert`, I expect exit status 60, which is curl's code for a peer certificate it could not verify. Checking for any non-zero status would be weaker, because a listener that is simply not there also makes curl fail, with status 7. I also check that the output does not contain the file's text. The output may hold curl's error message, so I search it for the text instead of expecting an empty string. The same URL with `tls.cert` must return exactly "served after the handshake\n" with status 0. Today only the accepted outcome of this pair is pinned down, because no client refuses the certificate.

I alternate the refused and the accepted request three times against one running host. A single round would show that the listener survives one refusal, while repeating it also catches a failed handshake that leaves something behind for a later connection. At the end, one API call over plain HTTP must answer 200, so the refusals have not disturbed the HTTP side either. The file is written after `host.start()`, because starting the host is what creates the `www` directory.

This deserves a test of its own. The first test already covers a lot and needs a running push, whereas this case needs only a small file, and a failure here should point straight at the refused handshake. The opening comment lists the kinds of client that are dropped without harm, so it has to mention this one as well. Nothing in the module changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The HTTPS listener of the module on "http.sslport", as a host starts it: the configured
 // certificate is served (ffprobe and curl verify it), every live form, the API and files answer
-// as they do over HTTP, and a client that speaks plain HTTP to it is dropped without harm.
+// as they do over HTTP, and a client that speaks plain HTTP to it, or does not accept the
+// certificate, is dropped without harm.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -90,6 +91,35 @@
     host.stop();
 }
 
+// A client that trusts another certificate ends the handshake itself: it gets nothing of the
+// file, and the clients after it are served.
+TEST(ServiceHttps, ClientThatRefusesTheCertificateDoesNotDisturbOthers) {
+    HostConfig config;
+    TestCert tls(config.dir.path());
+    config.extra["ssl.cert"] = tls.cert;
+    config.extra["ssl.key"] = tls.key;
+    Host host(config);
+    ASSERT_TRUE(host.start()) << host.log.text();
+    const std::string text = "served after the handshake\n";
+    writeFile(config.dir.path() + "/www/small.bin", text);
+    const std::string url = shellQuote("https://127.0.0.1:" + std::to_string(config.httpsPort) + "/small.bin");
+
+    // The same name and address, but another key.
+    TempDir other;
+    TestCert stranger(other.path());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int rc = -1;
+        std::string refused = curl("--cacert " + shellQuote(stranger.cert) + " " + url, &rc);
+        EXPECT_EQ(rc, 60) << refused; // curl's status for a peer certificate it cannot verify
+        EXPECT_EQ(refused.find(text), std::string::npos) << refused;
+        EXPECT_EQ(curl("--cacert " + shellQuote(tls.cert) + " " + url, &rc), text);
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(host.api("getApiList").status, 200);
+    host.stop();
+}
+
 // HTTPS is offered beside HTTP: a port it cannot have is reported and the rest of the service
 // starts; without "http.sslport" there is no HTTPS listener.
 TEST(ServiceHttps, PortTakenIsReportedAndHttpStillServes) {
